While the notes index is being read, one save by another program throws the whole reading away, and nothing starts it again until a query arrives at least two seconds later. Such a build should start over by itself after a short pause, a limited number of times, then fail as it does today. waitUntilReady should likewise carry on through such a write instead of returning false.

After each turn, readTurn compares PRAGMA data_version with build.version and returns Turn::Failed when the two differ. The comparison itself is right, because another handle has written and the rows already read may be out of date. The consequence is too harsh, though. The comment on kRetryMs says that a failed build is tried again on a later query, no sooner than 2000 ms after the failure. A single save elsewhere therefore leaves the program with neither an index nor a build in progress, and the query that finally restarts the build still has to be answered by SQLite.

A changed version differs from the other failures. A step error or a full index will probably recur on the next attempt, whereas a foreign write is usually over by the time it is noticed. I therefore treat only this case separately and leave the other failures alone. I considered having the timer retry after any failure, but an index that can never hold the table would then be read again and again. Carrying on from build.last is no alternative either, since the other program may have changed rows below it.

The new branch calls startBuild, which replaces build_ with a fresh Build holding new statements and the current version. The local reference build is dangling from that point, so I compute the new restart count beforehand and touch only build_ afterwards. startBuild can also leave build_ empty when it cannot prepare a statement or read the version, and the turn then returns Turn::Failed. Otherwise it returns Turn::Busy, so the timer should wait kBusyPauseMs before the next turn and waitUntilReady sleeps 5 ms. That pause keeps a burst of writes from using up the restarts immediately. The comments on kBusyPauseMs and waitUntilReady mention only a locked file, so they need to cover this case too.

Suppose a build starts at version 7 and another program commits, so that dataVersion returns 8 after a turn. At present the turn returns Turn::Failed and everything read is lost until a later query. With the restart, the build begins again with version 8 and restarts at 1, and the turn returns Turn::Busy. If writes keep interrupting it, restarts reaches 5 makes the next changed version return Turn::Failed, which is today's outcome. The limit matters because a program that writes constantly would otherwise keep this one rereading the table without ever finishing.

A test should begin a build, write through a second connection before the next turn, and check that waitUntilReady returns true and that the list contains the second connection's row. Another should change the file between turns more than kMostRestarts times and check that the build gives up. For callers of waitUntilReady, a foreign write no longer means an immediate false, but the timeoutMs check in its loop still applies between turns.

@@ -33,9 +33,12 @@
 // A failed build is tried again on a later query, no sooner than this long after it failed.
 constexpr qint64 kRetryMs = 2000;
 // One turn of reading between the program's events, and the pause after
-// finding the file locked by another program.
+// finding the file locked, or just written, by another program.
 constexpr double kTurnMs = 4;
 constexpr int kBusyPauseMs = 100;
+// How often one build starts over because another handle wrote, before it
+// counts as failed.
+constexpr int kMostRestarts = 5;
 
 // A Null column stays Null, and a null text pointer becomes "" so the view never points at null.
 FieldText fieldOf(sqlite3_stmt *stmt, int column)
@@ -117,6 +120,7 @@
     long long version = -1;
     QElapsedTimer clock;
     double readingMs = 0;
+    int restarts = 0; // how often another handle's write has made it start over
 
     explicit Build(sqlite3 *db)
     {
@@ -303,12 +307,22 @@
         return Turn::Failed;
     // Another handle wrote meanwhile: what was read may be out of date.
     const long long version = dataVersion();
-    // A version that cannot be read counts as busy. A changed one fails the turn, and the build
-    // starts over once kRetryMs has passed.
+    // A version that cannot be read counts as busy. A changed one starts the build over, after the
+    // pause of a busy turn so that a burst of writes can end. Past kMostRestarts the turn fails,
+    // and a later query tries again once kRetryMs has passed.
     if (version < 0)
         return Turn::Busy;
-    if (version != build.version)
-        return Turn::Failed;
+    if (version != build.version) {
+        if (build.restarts >= kMostRestarts)
+            return Turn::Failed;
+        // startBuild destroys the build that `build` refers to: only build_ is used after it.
+        const int restarts = build.restarts + 1;
+        startBuild();
+        if (!build_)
+            return Turn::Failed;
+        build_->restarts = restarts;
+        return Turn::Busy;
+    }
     return rc == SQLITE_DONE ? Turn::Done : Turn::More;
 }
 
@@ -448,7 +462,8 @@
 
 bool NoteSearch::waitUntilReady(int timeoutMs)
 {
-    // Drives the build on this thread in 50 ms turns, pausing 5 ms when the file is locked. It
+    // Drives the build on this thread in 50 ms turns, pausing 5 ms when the file is locked or
+    // another handle's write has made the build start over. It
     // stops once the index is fresh, the time runs out or no build is running.
     QElapsedTimer clock;
     clock.start();
